The button bar's tests mostly stay away from the limits of its input. They try a row count of zero but no negative one, set an item index well past the end but not the one just past the last button, and ask a cleared bar for little more than its count.

Please cover these limits, along with a row for each button, a cleared bar used again, a lone down button on leaving multiple selection, disabled buttons beside or under a press, and captions that are empty, one word long or short enough to fit. A slip at these limits would go unnoticed today.

The weakness here is in what the tests ask, not in anything I know to be wrong with the bar. Several of the bar's promises concern input at or beyond a limit, and the present checks touch those limits at one convenient value or leave them out. I want each check to tell a correct implementation from a plausible slip, without changing what the program does.

The row count shows this most plainly. The present lines call `SetRowCount(0)` and expect `RowCount()` to be 1. An implementation that treated zero as a special case and let -1 through would satisfy that. The new lines take 0, -1 and -3 in turn, and each must read back as 1. Before each value the count is set to 2, so the 1 cannot simply be left over from the value tried before.

Reading the count back is only half of the promise, because the comment there says that the layout needs a row to put the buttons in. So after each refused count I also compare every button's geometry with `cases[0].Places`, the one-row places the test already holds. Reusing that table is better than writing the rectangles a second time. The `SetRowCount(2)` that follows the loop stays, so the click on the fifth button still happens in the second row.

At the other end of the row count stands a row for each button. With three buttons and three rows, a full row holds a single button, so each should get the whole inside width. I choose a bar of 200 by 62 because the border leaves 198 by 60, and 60 divides by 3 into exactly 20. The expected tops are then 1, 21 and 41. With a height that does not divide evenly, the test would depend on a rounding rule for rows that I would first have to check.

I leave out more rows than buttons. The header says that every row but the last is full and that the rows share the height, and this does not settle clearly what happens to rows with nothing in them. A test there would fix a guess as if it were a rule.

For the item index, the present lines set 7 and then -1, and look at `ItemIndex()` once at the end. With three buttons the index most likely to slip through is 3, since a bound written with the wrong comparison lets Count pass while still refusing 7. The new loop goes through 3, 7, -1 and -2 and expects 1 after each. Checking inside the loop also means that a failure names the index that caused it.

The cleared bar is now asked for its `Count()` and `ItemIndex()` only. With no buttons even index 0 is outside, so `Items(0)` must throw `std::out_of_range` and `SetItemIndex(0)` must leave `ItemIndex()` at -1. `SelCount()` should be 0 and `AllUp()` true. I put these into a fixture helper, `ExpectNoButtons`, because two tests need the same answers. It keeps both of the present checks.

Clearing is also worth following one step further, because a caller may well fill the bar again. I press button 2, clear twice, and add one button. The second `Clear()` covers clearing an empty bar. The new button must be up, so no selection survives from the old ones, and in the 200 by 23 bar it must take the whole inside, which is 198 by 21 at position 1, 1. A click must then press it and be counted once.

Leaving multiple selection is tested today with buttons 0 and 2 down, and the one kept, at index 0, is both the first one down and the first in the bar. An implementation that always pressed the bar's first button would pass. If button 2 alone is down, the two readings differ: the correct result is 2 and the mistaken one is 0. A click on button 0 afterwards should move the press there, which shows that the bar really is in single selection again.

The present disabled-button test clicks button 1 while nothing is down and expects nothing down. That cannot show whether the click releases another button, which is the more harmful mistake in a single-select bar. With button 0 down and button 1 disabled, the click must leave 0 down and still be reported, giving two clicks in total. Enabling button 1 and clicking it moves the press. A double click on the now disabled button 0 then adds two more reports, for a total of 5, and changes nothing.

The reverse case is a disabled button that is itself down. In a bar without all-up a click could not raise it anyway, so that setting would prove nothing. I therefore turn on `SetAllowAllUp(true)`, which presses the first button, disable that button and click it. It must stay down. Once it is enabled again, the same click raises it, which confirms that being disabled was what held it.

For captions, the header says that `CaptionWidthInTwoLines` gives the whole width when there is no blank, and nothing at the end of the file tries that. A single long word must return its own `horizontalAdvance`, and an empty caption returns 0. In a button high enough for two lines and half as wide as the word, the shown text must keep both ends around an ellipsis and hold no line break. I derive the width from the measured word rather than from a fixed pixel count, so the case does not depend on the font installed.

The opposite slip would be to break a caption merely because the button is tall. "Ewes Lambs" has one blank, so its width in two lines is the wider of its two words, yet in a tall button with room to spare it must come back on one line. I leave 20 pixels beyond the caption, since the exact margin for a single line is something I would rather not pin down by accident. An empty caption in the same bar must show as empty, without an ellipsis.

I considered gathering all of this into one large edge-case test, but a failure there would say little, and the clicks and selections of one case would leak into the next. Separate tests beside the related ones start from a fresh fixture and keep each reason next to its numbers. Everything needed is already included or called in the file, so no include changes. The expected values follow from the header's wording and the arithmetic above. The one thing I infer is that disabling a button leaves its down state alone, which the header does not contradict.

@@ -52,6 +52,18 @@
         }
         return down;
     }
+    // What the bar answers with no button in it: even index 0 lies outside then, so reading it
+    // throws and setting it changes nothing.
+    void ExpectNoButtons()
+    {
+        EXPECT_EQ(Bar.Count(), 0);
+        EXPECT_THROW(Bar.Items(0), std::out_of_range);
+        EXPECT_EQ(Bar.SelCount(), 0);
+        EXPECT_TRUE(Bar.AllUp());
+        EXPECT_EQ(Bar.ItemIndex(), -1);
+        Bar.SetItemIndex(0);
+        EXPECT_EQ(Bar.ItemIndex(), -1);
+    }
 };
 
 // The bar's 200 pixels less its border leave 198, so the three buttons are 66 wide with edges at
@@ -70,6 +82,19 @@
     Bar.resize(101, 23);
     EXPECT_EQ(Button(2)->x() + Button(2)->width(), 100) << "laid out again on a resize";
     Keep(Grab(Bar), QStringLiteral("button-bar"));
+}
+
+// With a row for each button a full row holds just one, so every button has the whole inside width
+// of 198 and a third of the inside height, (62 - 2) / 3 = 20 pixels.
+TEST_F(ButtonBarTest, ARowForEachButtonGivesItTheWholeWidth)
+{
+    Bar.resize(200, 62);
+    Bar.SetRowCount(3);
+    for (int i = 0; i < Bar.Count(); ++i)
+        EXPECT_EQ(Button(i)->geometry(), QRect(1, 1 + 20 * i, 198, 20)) << i;
+    Click(2);
+    EXPECT_EQ(Down(), std::vector<int>{2});
+    EXPECT_EQ(Clicks, 1);
 }
 
 // Set in rows, the buttons fill each row in turn, in columns as wide as a
@@ -99,8 +124,15 @@
             EXPECT_EQ(Button(i)->geometry(), c.Places[static_cast<std::size_t>(i)]) << i;
     }
     // A count below one is raised to one, so the layout has a row to put the buttons in.
-    Bar.SetRowCount(0);
-    EXPECT_EQ(Bar.RowCount(), 1);
+    for (int rows : {0, -1, -3}) {
+        SCOPED_TRACE(rows);
+        // From two rows each time, so that the one row is not left over from the last count.
+        Bar.SetRowCount(2);
+        Bar.SetRowCount(rows);
+        EXPECT_EQ(Bar.RowCount(), 1);
+        for (int i = 0; i < Bar.Count(); ++i)
+            EXPECT_EQ(Button(i)->geometry(), cases[0].Places[static_cast<std::size_t>(i)]) << i;
+    }
     Bar.SetRowCount(2);
     // The fifth button stands in the second row.
     Click(4);
@@ -146,6 +178,19 @@
     EXPECT_EQ(Down(), std::vector<int>{0});
 }
 
+// The button kept is the first of those down, not the first of the bar: with button 2 alone down
+// it is the one that stays, until a click on another button raises it.
+TEST_F(ButtonBarTest, SwitchingToSingleSelectKeepsALoneDownButton)
+{
+    Bar.SetMultiSelect(true);
+    Button(2)->SetDown(true);
+    Bar.SetMultiSelect(false);
+    EXPECT_EQ(Down(), std::vector<int>{2});
+    EXPECT_EQ(Bar.ItemIndex(), 2);
+    Click(0);
+    EXPECT_EQ(Down(), std::vector<int>{0});
+}
+
 // AllUp is true at first even though the option is off: the bar starts with no button down, and
 // turning the option on is what presses the first. ItemIndex is -1 while none is down.
 TEST_F(ButtonBarTest, AllowAllUp)
@@ -166,6 +211,37 @@
     Click(1);
     EXPECT_TRUE(Down().empty());
     EXPECT_EQ(Clicks, 1);
+}
+
+// Pressing a button of a single-select bar releases the others; a click on a disabled button
+// presses nothing, so it must not release the button already down either.
+TEST_F(ButtonBarTest, ADisabledButtonDoesNotReleaseTheDownButton)
+{
+    Click(0);
+    Button(1)->SetEnabled(false);
+    Click(1);
+    EXPECT_EQ(Down(), std::vector<int>{0});
+    EXPECT_EQ(Clicks, 2) << "reported all the same";
+    Button(1)->SetEnabled(true);
+    Click(1);
+    EXPECT_EQ(Down(), std::vector<int>{1}) << "enabled again";
+    Button(0)->SetEnabled(false);
+    DoubleClick(Button(0));
+    EXPECT_EQ(Down(), std::vector<int>{1});
+    EXPECT_EQ(Clicks, 5) << "a double click is reported twice";
+}
+
+// All up is allowed here, since without it a click could not raise the down button anyway.
+TEST_F(ButtonBarTest, ADisabledDownButtonStaysDown)
+{
+    Bar.SetAllowAllUp(true);
+    Button(0)->SetEnabled(false);
+    Click(0);
+    EXPECT_EQ(Down(), std::vector<int>{0});
+    EXPECT_EQ(Clicks, 1);
+    Button(0)->SetEnabled(true);
+    Click(0);
+    EXPECT_TRUE(Bar.AllUp()) << "enabled again it goes up";
 }
 
 // A button takes its down colour from the bar until it is given a different one of its own. The
@@ -206,12 +282,30 @@
     EXPECT_THROW(Bar.Items(3), std::out_of_range);
     EXPECT_THROW(Bar.Items(-1), std::out_of_range);
     Bar.SetItemIndex(1);
-    Bar.SetItemIndex(7);
-    Bar.SetItemIndex(-1);
-    EXPECT_EQ(Bar.ItemIndex(), 1);
+    // 3 is the first index past the last button.
+    for (int index : {3, 7, -1, -2}) {
+        Bar.SetItemIndex(index);
+        EXPECT_EQ(Bar.ItemIndex(), 1) << index;
+    }
     Bar.Clear();
-    EXPECT_EQ(Bar.Count(), 0);
-    EXPECT_EQ(Bar.ItemIndex(), -1);
+    ExpectNoButtons();
+}
+
+// The selection goes with the buttons, so a button added after a Clear starts up, and alone in the
+// bar it has the whole inside of 198 by 21.
+TEST_F(ButtonBarTest, AClearedBarTakesButtonsAgain)
+{
+    Bar.SetItemIndex(2);
+    Bar.Clear();
+    Bar.Clear();
+    ExpectNoButtons();
+    Bar.Add()->SetCaption(QStringLiteral("Rams"));
+    ASSERT_EQ(Bar.Count(), 1);
+    EXPECT_TRUE(Down().empty());
+    EXPECT_EQ(Button(0)->geometry(), QRect(1, 1, 198, 21));
+    Click(0);
+    EXPECT_EQ(Down(), std::vector<int>{0});
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ButtonBarTest, TwoCaptionsOneAboveTheOther)
@@ -287,4 +381,39 @@
     EXPECT_TRUE(Button(1)->ShownCaption().contains(QChar(0x2026)));
 }
 
+// One word has no blank to break at: it needs its whole width, and a button high enough for two
+// lines but too narrow for the word cuts it in its middle.
+TEST_F(ButtonBarTest, ACaptionOfOneWordIsNotBrokenIntoLines)
+{
+    const QString word = QStringLiteral("BreedingEwesLambsStoreReplacements");
+    Button(1)->SetCaption(word);
+    const QFontMetrics metrics = Button(1)->fontMetrics();
+    const int whole = metrics.horizontalAdvance(word);
+    EXPECT_EQ(CaptionWidthInTwoLines(word, metrics), whole);
+    EXPECT_EQ(CaptionWidthInTwoLines(QString(), metrics), 0);
+    // Each button is half as wide as the word, in whatever font.
+    Bar.resize(3 * (whole / 2) + 2, 2 * metrics.height() + 6);
+    const QString shown = Button(1)->ShownCaption();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Br"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("ts"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
+}
+
+// Height alone breaks nothing: a caption with room on one line stays on it, and an empty one stays
+// empty.
+TEST_F(ButtonBarTest, ACaptionThatFitsStaysWholeInATallButton)
+{
+    const QString caption = QStringLiteral("Ewes Lambs");
+    Button(1)->SetCaption(caption);
+    Button(2)->SetCaption(QString());
+    const QFontMetrics metrics = Button(1)->fontMetrics();
+    EXPECT_EQ(CaptionWidthInTwoLines(caption, metrics),
+              std::max(metrics.horizontalAdvance(QStringLiteral("Ewes")),
+                       metrics.horizontalAdvance(QStringLiteral("Lambs"))));
+    Bar.resize(3 * (metrics.horizontalAdvance(caption) + 20), 2 * metrics.height() + 6);
+    EXPECT_EQ(Button(1)->ShownCaption(), caption);
+    EXPECT_TRUE(Button(2)->ShownCaption().isEmpty());
+}
+
 } // namespace
